The turn-loop benchmark gives wrong or meaningless figures when it is run with anything but sensible odd round counts. Text that is not a number silently becomes 0, a round count of 0 leaves nothing to take a median of, and an even round count reports the upper middle value instead of the median. The reference timing also assumes that the run returned a full history. Bad arguments should be refused with a usage message and exit code 2 before any run, a short history should fail with exit code 1, and medians should be correct. Zero turns stays valid.

The benchmark exists to produce a few numbers that someone will compare between two builds. A wrong number that looks plausible is therefore worse than a failure. There are three places where the present code can produce such a number, or read memory it does not own, without saying anything: the reading of the arguments, `median`, and the loop that times the reference request bodies.

The arguments go through `std::atoi`. That function has no way to report failure, so `loop_bench abc` runs with `turns` equal to 0, and `loop_bench 200x` runs with 200 as if nothing were wrong. A value too large for an int is worse still, because `std::atoi` leaves that case undefined. Whoever mistypes an argument gets a measurement of something other than what they asked for.

The second argument has a sharper failure. The loop in `main` starts at round -1, which its comment calls the warm-up, and continues while `round < rounds`. With `rounds` equal to 0, whether typed as 0 or produced from `abc`, the warm-up is the only pass and no measured round follows. With -5 there is not even a warm-up. The sample vectors are then probably still empty when the medians are computed, and `median` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour, not a clean error.

`median` is also wrong for valid input. It sorts and returns the element at index `v.size() / 2`, which is the middle element only when the count is odd. For the default of 7 rounds it picks index 3, which is right. For 4 rounds it picks index 2, the larger of the two middle values, so every even round count biases the figures upwards.

An example shows the size of the effect. Four samples of 10, 11, 14 and 20 give 14 today, while the median is 12.5. With two ratios of 2.8 and 3.1, the present function returns 3.1, which is simply the maximum. The new one returns 2.95. If the report holds the ratio against a limit of 3, as it probably does, a two-round run could change its verdict purely because of the wrong index.

The third place is the reference loop. It runs `k` from 0 to `turns` inclusive and takes `std::span(all).first(1 + 2 * static_cast<size_t>(k))`. The last pass therefore needs `1 + 2 * turns` messages, which is 401 for 200 turns. `std::span::first` has undefined behaviour when the span is shorter than that, and nothing next to the loop compares the size. The turn loop is documented to include compaction, so a history that comes back shorter than expected is at least conceivable on a long run. Whether it can happen with this configuration still has to be checked, but the cost of guarding against it is one comparison outside the timed part.

For the arguments I want `std::from_chars` with a check that the whole text was consumed. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check to int. `std::from_chars` parses straight into an int and reports an out-of-range value through its error code. It also refuses leading blanks and a leading plus sign, which `std::atoi` accepts. I consider that acceptable for a command-line count, and the header comment will say that whole decimal numbers are expected.

The lower limits of the two arguments have to differ. Zero rounds cannot be measured, so `rounds` starts at 1. Zero turns is a legitimate request, though: the script then holds a single answer and no tool call, and the reference loop makes one pass with one message. Someone may use that to look at the fixed cost of a run, so refusing it would take away something that works. An explicit 0 stays accepted, while `abc` no longer turns into it.

There is an upper limit as well. The reference loop's condition is `k <= turns`, which is always true for an int `k` when `turns` is the largest int, so `k` would overflow. Stopping one below that, at 2147483646 with a 32-bit int, removes the problem without inventing a smaller limit that somebody might object to. Nobody will finish a run of that length, but the arithmetic should not depend on that.

A clamp, such as treating 0 rounds as 1, would be shorter. I reject it because it answers a different question from the one that was asked, which is exactly the fault of the present parsing. I also considered letting `median` return 0 for an empty vector, but that would print a perfect score for a benchmark that measured nothing. The right place to stop is before the first run, so `median` just states that its input must not be empty, and the argument check guarantees at least one measured round.

The messages should tell the two kinds of mistake apart. `loop_bench abc` says that turns is not a whole number and quotes the text. `loop_bench 200 0` says that rounds must be from 1 to 2147483646 and quotes the 0. A value such as 99999999999 consumes all its digits but does not fit, so it belongs with the range message. More than two arguments are refused too, because today a third one is ignored, and a stray space in a script would go unnoticed.

I want exit code 2 for a usage error, to keep it separate from exit code 1 for a run that went wrong. A script that drives the benchmark can then distinguish its own mistake from a failure of the loop. The short-history check belongs to the second group: it prints the expected minimum and the actual number of messages and exits with 1. It compares with "fewer than" and not "different from", because the reference loop needs only the first `1 + 2 * turns` messages and a final answer after them is harmless.

The defaults stay at 200 turns and 7 rounds, now held in one small struct from which the usage text also reads them, so the two cannot drift apart. With an odd round count the new `median` returns the same element as before, so figures from default runs remain comparable with earlier ones. Only figures from even round counts shift, and they shift downwards or stay equal.

The benchmark has no test of its own that I know of, so I would check it by hand. Running it with `abc`, `200x`, an empty string, `-1`, `200 0` and three arguments should each print the usage text and exit with 2 without starting a run. `0 1` and `5 2` should complete. If `median` ever moves somewhere testable, a test should pin one value, two values, an odd count and an even count, each given unsorted.

@@ -4,13 +4,21 @@
 // writing that turn's request body once with the Anthropic client's body writer, for the
 // same messages, system prompt and tools, from messages that keep no texts of earlier requests
 // (the whole conversation serialised, as a client without kept texts would each turn). The loop's time excludes what the model double
-// itself spends. Each line shows medians over the rounds. Usage: loop_bench [turns] [rounds]
+// itself spends. Each line shows medians over the rounds; for an even number of rounds, the mean
+// of the two middle values. Usage: loop_bench [turns] [rounds]
+// Both are whole decimal numbers: turns from 0 (one answer, no tool call), rounds from 1 (the
+// warm-up round is extra). Other arguments are refused with the usage text and exit code 2
+// before any run starts; a run that goes wrong ends the benchmark with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/agent/agent_loop.hpp"
@@ -28,9 +36,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The middle value; for an even count, the mean of the two middle values. `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 class NoopTool final : public Tool {
@@ -83,6 +94,55 @@
   mutable double spent_ms_ = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int turns = 200;
+  int rounds = 7;
+};
+
+// One below the largest int, so that counting up to and including a count cannot overflow.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "loop_bench: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: loop_bench [turns] [rounds]\n"
+               "  turns   tool turns in each run, 0 or more (default %d)\n"
+               "  rounds  measured rounds, 1 or more (default %d)\n",
+               defaults.turns, defaults.rounds);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `lowest` to kMaxCount; anything else ends the
+// program with the usage text.
+int parse_count(const std::string& name, std::string_view text, int lowest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (ec == std::errc::invalid_argument || stop != end) {
+    refuse_arguments(name + " is not a whole number: " + quoted);
+  }
+  // A number too large for an int has all its digits consumed and leaves `value` alone.
+  if (ec == std::errc::result_out_of_range || value < lowest || value > kMaxCount) {
+    refuse_arguments(name + " must be from " + std::to_string(lowest) + " to " +
+                     std::to_string(kMaxCount) + ", got " + quoted);
+  }
+  return value;
+}
+
+BenchOptions parse_bench_options(int argc, char** argv) {
+  if (argc > 3) {
+    refuse_arguments("expected at most 2 arguments, got " + std::to_string(argc - 1));
+  }
+  BenchOptions options;
+  if (argc > 1) options.turns = parse_count("turns", argv[1], 0);
+  // Without a measured round there is nothing to take a median of.
+  if (argc > 2) options.rounds = parse_count("rounds", argv[2], 1);
+  return options;
+}
+
 struct Sample {
   double run_ms = 0;        // the whole run
   double loop_ms = 0;       // the run, less the model double's time
@@ -151,6 +211,12 @@
   std::vector<Message> all = result.messages;
   size_t bytes = 0;
   double reference_ms = 0;
+  // The last request is the longest: the user message and two messages for each tool round.
+  const size_t last_request = 1 + 2 * static_cast<size_t>(turns);
+  if (all.size() < last_request) {
+    std::fprintf(stderr, "expected at least %zu messages, got %zu\n", last_request, all.size());
+    std::exit(1);
+  }
   for (int k = 0; k <= turns; ++k) {
     const std::span<Message> seen = std::span(all).first(1 + 2 * static_cast<size_t>(k));
     for (Message& m : seen) m.wire_texts.clear();
@@ -188,8 +254,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto [turns, rounds] = parse_bench_options(argc, argv);
   std::vector<Sample> plain, streamed;
   size_t messages = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
